Chart.facts() counts only skill and fever events, so an author cannot see how many events in a chart set a tempo, a bar length or a scroll speed. Report those three counts beside the existing two, under "events" as "bpm", "bar_length" and "speed".

Today chart_facts_method builds the "events" dict from f.skill_events and f.fever_events alone. ChartFacts does carry tempo values (start, min, max and main), but those do not say whether the tempo is set twice or fifty times, and the struct has no field for bar lengths or speeds. The data is already at hand, because each Event in Score::events has optional bpm, bar_length and speed fields.

I want to count events where the field holds a value, using one small template that takes a pointer to the Event member. The three fields differ in type (Fraction for two, double for speed), so a single function over std::optional<T> avoids three near-identical loops. New fields on ChartFacts would be the other route, but they would alter a struct that the picture's header also relies on, for numbers that only this dict needs. The comment in the method says that all facts are computed first, so I take the counts right after chart_facts and before any dict exists, which keeps that comment true.

The counts describe what is written, not what audibly changes. An event that repeats the current tempo still counts, as does one after the last note or one with a speed of 0.0. One event that sets both bpm and speed counts once under each key. Take a score with three events setting bpm to 120, 180 and 120, the second also setting speed to 1.5, and no skill or fever. It gives {"skill": 0, "fever": 0} now, and will give {"skill": 0, "fever": 0, "bpm": 3, "bar_length": 0, "speed": 1}. A score without events gives 0 for all five.

The existing keys keep their values and come first, so code that looks them up by name is unaffected. Anything that compares the whole "events" dict would notice the additions, and that still has to be checked. A test should pin down the mixed event above, a repeated tempo, and the empty event list.

@@ -83,6 +83,17 @@
 // An empty optional becomes None; otherwise the string is converted with to_str.
 Ref text_or_none(const std::optional<std::string>& v) { return Ref(v ? to_str(*v) : none()); }
 
+// How many of the chart's events set the field, whether or not the value differs from the one
+// before.
+template <class T>
+std::int64_t events_setting(const Score& score, std::optional<T> Event::*field) {
+    std::int64_t count = 0;
+    for (const Event& e : score.events) {
+        if ((e.*field).has_value()) ++count;
+    }
+    return count;
+}
+
 PyObject* check_file(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded(module, [&]() -> PyObject* {
         CheckFileArgs a;
@@ -140,7 +151,11 @@
     return guarded(self, [&]() -> PyObject* {
         // All facts are computed first; the nested dicts below are then moved into the outer dict,
         // so each nested Ref lets go of its reference once the parent holds one.
-        const ChartFacts f = chart_facts(value_of<Score>(self));
+        const Score& score = value_of<Score>(self);
+        const ChartFacts f = chart_facts(score);
+        const std::int64_t bpm_events = events_setting(score, &Event::bpm);
+        const std::int64_t bar_length_events = events_setting(score, &Event::bar_length);
+        const std::int64_t speed_events = events_setting(score, &Event::speed);
         Ref d(require(PyDict_New()));
         put(d.get(), "title", text_or_none(f.title));
         put(d.get(), "subtitle", text_or_none(f.subtitle));
@@ -178,6 +193,9 @@
         Ref events(require(PyDict_New()));
         put(events.get(), "skill", int_of(f.skill_events));
         put(events.get(), "fever", int_of(f.fever_events));
+        put(events.get(), "bpm", int_of(bpm_events));
+        put(events.get(), "bar_length", int_of(bar_length_events));
+        put(events.get(), "speed", int_of(speed_events));
         put(d.get(), "events", std::move(events));
         return d.release();
     });
